On the mission list, the arrow keys turn pages, but a mission can be started only by a tap on its tile, so a player at a keyboard has to reach for the mouse. The number keys should start the open mission at that place on the page in view. Enter should start the highest open mission, or first bring its page into view when another page is showing. Locked tiles stay closed to keys. Once one of these keys or an arrow key is pressed, each open tile on the page should show its number key under the strip.

The key listener of the mission list knows four keys. It maps right and down to a step of 1, left and up to a step of -1, and returns false for everything else. A player can therefore page through the missions from the keyboard and then has no key that picks one. The comment at the top says the same from the other side: a press on an open tile goes to tapimage, and no other way in is named.

The natural keys are the numbers. A page holds four tiles, so keys 1 to 4 can stand for the places on the page in view. The alternative is to let the player type the mission number itself. That needs two-digit entry, a timeout or a confirming key, and somewhere to show the half-typed number. Places on the page need none of that, because one press is always a complete answer.

A second alternative is a cursor that the arrow keys move from tile to tile. That would change what the arrows do today, and a player who relies on one press turning one page would get something else. I keep the arrows exactly as they are and only give meaning to keys that the listener currently refuses.

Enter completes the set. It stands for the highest open mission, which is also the one whose page the strip probably opens at. If the player has paged away, starting a mission that is out of view would be a surprise, so enter first scrolls to its page. A press with that page in view starts the mission. I call gui::scrollToPage directly for this and leave turnPage alone, because its declaration describes it as moving one page each way.

Take the strip on page 3, with mission 10 open, and press "2". At present step is 0, so the listener returns false and nothing in this scene happens. With the change, placeOfKey gives 2, openTileAt computes (3 - 1) * 4 + 2 = 10, finds it open and returns 10, and tapimage(10) runs. If mission 10 is locked, openTileAt returns 0 and the strip stays as it is, although the key still counts as handled.

Now take mission 10 as the highest open one, with page 1 in view, and press enter. Today that is refused like any other unknown key. Under the new lines pageOfTile(10) is 3, which differs from 1, so the strip goes to page 3 and showPage brings the caption up to date. A second press finds the page already in view and starts mission 10.

Going through tapimage matters more than it looks. It is already the path of a tap, it sets leaving_, and it records the selected mission, so a key press ends in the same state as a tap and a second press cannot start another change. I also test leaving_ in the listener itself, so that no hints are created while the scene is on its way out. The arrow keys lose nothing by this, since page turns already do nothing once leaving_ is set.

Number keys are no use if nobody knows about them, yet a row of key labels on a touch screen would be clutter. So the hints appear only once the player has pressed a key that this listener handles, an arrow included. From then on "[1]" to "[4]" stand under the strip, and showPage hides the ones whose tile is locked. The brackets keep them apart from the page caption, which is also made of bare numbers and sits on the same line.

The class declaration cannot change with this file, so I want no new member to remember whether the hints exist. The widget registry already answers that: addKeyHints returns early when the first label is present. Operations on an absent widget name do nothing, so showPage can call showKeyHints on every page change even before any key has been used, and destroy can remove the hints by name without checking for them.

For their place, addKeyHints reads the bounds of the strip and of the page caption instead of repeating the layout sums from create. Four tiles and two equal margins fill the view exactly, so the columns lie symmetrically about the view's centre. With a view 800 wide starting at x = 112 and tiles of 199.5, the centre is 512, and the first column's centre is 512 - 1.5 * 199.5 = 212.75. That is the same as 112 plus the margin of 1 plus half a tile. On a very narrow screen the first hint could come close to the BACK bar, which still has to be checked on the smallest layout.

openTileAt does the range check before it indexes the open list. gui::page gives an empty value when the strip is absent, which is probably 0, and page 0 would make the mission number zero or negative. The check turns that into "no tile" instead of an invalid index. In the same way, the enter branch asks open_ about the highest tile before starting it, so a list without any open mission starts nothing.

One consequence is visible outside the scene. Number keys 1 to 4 and enter are now reported as handled while this list is up, in every phase, just as the arrows are. Key listeners are asked newest first, so an older listener for those keys would no longer be reached here. The other digits are still refused. If the platform repeats "down" for a held key, holding enter on another page would go on to start the mission, so whether the runtime filters repeats still has to be checked.

Some comments become false and have to follow. The summary at the top should name the keys beside the tap. The constructor's remark that the selected mission stays 1 until a tile is tapped should speak of a mission being chosen. The note on the page caption should count enter among the things that turn pages.

A test should open the list with a known set of completed missions and press a number key for an open place, then check the selected mission and the change to the briefing. It should press the key of a locked place and find the scene unchanged, and send only the "up" phase and see nothing start. For enter it should cover both cases, page in view and page elsewhere. It should also check that no hint exists before the first key, that an arrow press makes the hints of open tiles visible, and that their names are free again after the scene is removed.

@@ -2,10 +2,10 @@
  * Builds the mission list from the stored records and sends the player out of it once, to a
  * briefing or to another scene. The constructor reloads the mission records, create works out from
  * them which tiles are open and lays out the labels, strip and BACK bar, and destroy takes the
- * widgets down by name. A press on an open tile goes to tapimage, while BACK and the crystal
- * button go to leave; both set leaving_, after which further taps and page turns do nothing. Page
- * turns and the per-frame callback meet in showPage, which rewrites the caption when the page has
- * changed.
+ * widgets down by name. A press on an open tile goes to tapimage, as do its number key and enter,
+ * while BACK and the crystal button go to leave; both set leaving_, after which further taps, keys
+ * and page turns do nothing. Page turns and the per-frame callback meet in showPage, which rewrites
+ * the caption and picks the key hints to show when the page has changed.
  */
 #include "sector/battle.h"
 
@@ -32,10 +32,56 @@
 // Taken off both sides of the view before the tiles are sized, so four tiles and two margins fill
 // the width exactly.
 constexpr float VIEW_MARGIN = 1;
+
+// The place on a page, from 1, that a number key stands for; 0 for any other key.
+int placeOfKey(const std::string& key) {
+  if (key.size() != 1 || key[0] < '1' || key[0] >= '1' + TILES_PER_PAGE) return 0;
+  return key[0] - '0';
+}
+
+// The open mission at a place of a page, both counted from 1; 0 when its tile is locked or there
+// is no such tile.
+int openTileAt(const std::vector<bool>& open, int page, int place) {
+  const int tile = (page - 1) * TILES_PER_PAGE + place;
+  return tile >= 1 && tile <= frame::MISSION_COUNT && open[size_t(tile)] ? tile : 0;
+}
+
+// The label under the strip that names the number key of a place.
+std::string hintName(int place) { return "lblTileKey" + std::to_string(place); }
+
+// Shows the hints of the page's open tiles and hides the others. Does nothing before addKeyHints
+// has made them.
+void showKeyHints(const std::vector<bool>& open, int page) {
+  for (int place = 1; place <= TILES_PER_PAGE; ++place)
+    gui::setVisible(hintName(place), openTileAt(open, page, place) != 0);
+}
+
+// Made at the first key press and not in create, so that a player who only taps never sees them.
+// Each is centred under its column, on the line of the page caption.
+void addKeyHints(BattleScene& scene) {
+  if (gui::exists(hintName(1))) return;
+  const auto strip = gui::bounds("MY_SCROLLVIEW"), caption = gui::bounds("lblPage1");
+  if (!strip || !caption) return;
+  for (int place = 1; place <= TILES_PER_PAGE; ++place) {
+    const std::string name = hintName(place);
+    // The columns lie symmetrically about the middle of the view.
+    const float centre = strip->x + strip->w / 2 + scene.tileWidth() * (float(place) - (TILES_PER_PAGE + 1) / 2.f);
+    gui::LabelOptions o;
+    o.x = centre;
+    o.y = caption->y;
+    o.fontSize = 20;
+    o.shadow = true;
+    o.bold = true;
+    o.caption = "[" + std::to_string(place) + "]";
+    gui::newLabel(name, scene.view(), o);
+    if (auto b = gui::bounds(name)) gui::setPosition(name, centre - b->w / 2, b->y);
+  }
+  showKeyHints(scene.open(), gui::page("MY_SCROLLVIEW"));
+}
 }  // namespace
 
 // The missions record has to be fresh before create, which derives the open tiles from it. The
-// selected mission starts at 1 and stays so until a tile is tapped.
+// selected mission starts at 1 and stays so until a mission is chosen.
 BattleScene::BattleScene() {
   button_ = eng::loadSound("sounds/button.mp3");
   auto& a = frame::app();
@@ -125,8 +171,8 @@
   };
   gui::newScrollView("MY_SCROLLVIEW", view(), o);
 
-  // Which page is in view, under the strip; drags, the wheel and the arrow
-  // keys all turn pages, so it follows the view each frame.
+  // Which page is in view, under the strip; drags, the wheel, the arrow keys
+  // and enter all turn pages, so it follows the view each frame.
   {
     gui::LabelOptions p;
     p.x = W / 2;
@@ -151,9 +197,28 @@
   eng::rt().input().addKeyListener(
       [this](const eng::KeyEvent& e) {
         int step = e.keyName == "right" || e.keyName == "down" ? 1 : e.keyName == "left" || e.keyName == "up" ? -1 : 0;
-        if (step == 0) return false;
-        // One press turns one page; the key's other phases are still reported as handled.
-        if (e.phase == "down") turnPage(step);
+        const int place = placeOfKey(e.keyName);
+        const bool enter = e.keyName == "enter";
+        if (step == 0 && place == 0 && !enter) return false;
+        // One press acts once; the key's other phases are still reported as handled.
+        if (e.phase != "down" || leaving_) return true;
+        addKeyHints(*this);
+        if (step != 0) {
+          turnPage(step);
+        } else if (place != 0) {
+          // The key of a locked tile does as little as a tap on it.
+          if (const int tile = openTileAt(open_, gui::page("MY_SCROLLVIEW"), place)) tapimage(tile);
+        } else {
+          // Enter stands for the highest open mission: with another page in view it only goes to
+          // the mission's page, so that nothing starts unseen.
+          const int highest = highestOpenTile(open_);
+          if (gui::page("MY_SCROLLVIEW") != pageOfTile(highest)) {
+            gui::scrollToPage("MY_SCROLLVIEW", pageOfTile(highest));
+            showPage();
+          } else if (open_[size_t(highest)]) {
+            tapimage(highest);
+          }
+        }
         return true;
       },
       eng::Owners(lifetime()));
@@ -179,6 +244,7 @@
   int p = gui::page("MY_SCROLLVIEW");
   if (p == shownPage_) return;
   shownPage_ = p;
+  showKeyHints(open_, p);
   gui::setCaption("lblPage1", std::to_string(p) + " / " + std::to_string(pageOfTile(frame::MISSION_COUNT)));
   // Centred under the strip whatever the width of the numbers.
   if (auto b = gui::bounds("lblPage1")) gui::setPosition("lblPage1", eng::rt().content().width / 2.f - b->w / 2, b->y);
@@ -229,6 +295,8 @@
   for (const char* n : {"lblShip1", "lblName1", "lblCrystals1", "lblCredits1", "lblPrestige1", "btnGetCrystals1",
                         "MY_SCROLLVIEW", "lblPage1", "backBAR"})
     gui::destroy(n);
+  // Absent unless a key was used, which destroy allows.
+  for (int place = 1; place <= TILES_PER_PAGE; ++place) gui::destroy(hintName(place));
   eng::disposeSound(button_);
 }
 
